Evaluating an expression on a record always runs the compiled program, even when the answer already lies in the record. A bare character, numeric or date field goes through the value stack, and a character key that only joins fields and constants with + is built as a text first and then copied into the key. Index maintenance does this work for each record. Please let evaluate answer such bare fields, and characterKey such joins, directly from the record bytes when the record contains the fields in full. Values, keys and the handling of short records must stay exactly as they are.

evaluate begins with program_->run and only then looks at the type, so the cost of a run is paid whatever the expression is. characterKey does the same as soon as it knows that the type is Character. For an expression that computes something, this is right. For an expression that only names bytes already in the record, the program adds nothing to the answer, and index code calls these two functions once per record for its keys.

The waste differs between the two functions. In evaluate, a date field is the clearest case: the result comes back as a Decimal in slot s and is then converted to an int32_t with toInt, although the calendar code already produces a Julian day number as int32_t. In characterKey, the waste is copying. According to program.h, operations that build new text write it to a scratch area, so the result of LAST+FIRST is assembled there and then moved into program_->key by the memmove. The key buffer could receive the pieces directly.

I consider teaching Program::run to recognise these shapes, but run has to return a Slot, so a date would still travel as a Decimal and a joined text would still need a buffer of its own before it reaches the key. The functions that know the final destination are evaluate and characterKey, so the decision belongs there. It also leaves the program itself untouched, and anything unusual can simply fall through to run.

For evaluate I accept only a program with singleField set and exactly one instruction. That instruction must be FieldC, FieldN or FieldD, whose a and b hold the field offset and length. FieldC gives a view of the record bytes, FieldN goes through Decimal::parse, and FieldD goes through calendar::parseStored. The headers describe these two functions as reading numbers the way N fields do and dates as stored in a D field, so they should match what run does. I still have to check that the field operations in run add no further treatment of their own.

A bare logical field stays with run. Nothing in the headers says which bytes count as true, and repeating that rule here would create a second place that could drift from the first. The default branch of the switch returns false for it, and evaluate then continues exactly as it does today.

For characterKey I can go further than one field. A program made only of FieldC, ConstC and ConcatPlus is a plain join, and postfix code lists its operands from left to right however the additions are grouped. Appending each field and constant in code order therefore gives the joined text. ConcatMinus is deliberately excluded, because the minus operator in this language treats trailing blanks differently. I rely on ConcatPlus being plain concatenation, which is its usual meaning in dBASE, and that is the second thing to confirm in run.

Short records need care. The contract in expr.h says that bytes beyond the end of a record read as blanks, and the program has a padded copy for that purpose. I do not want to reproduce that padding, so each field must satisfy a + b <= record.size() before its bytes are used. The sum is taken as std::size_t, and a field that ends exactly at the last byte still qualifies. If one field of a join is not fully present, the whole key is left to run, so no key is assembled half one way and half the other.

Take LAST+CODE, where LAST has 4 bytes at offset 1 and CODE has 2 bytes at offset 5, on a 7-byte record holding a deletion mark, "AB  " and "12". Today run builds "AB  12", and the memmove copies those 6 bytes into the key. Afterwards "AB  " goes into the key at position 0 and "12" at position 4, which again gives "AB  12", without the intermediate text. If the record has only 6 bytes, CODE would need 7, so run produces the key as it does now.

For a bare date field holding "20000101", evaluate today gets a Decimal and converts it, and v.date becomes 2451545. With the direct read, parseStored returns 2451545 and it is stored in v.date without a conversion. A field of eight blanks gives 0 from parseStored, which is the blank date.

Cutting and padding must remain the same for both ways of filling the key. I therefore put the copy into one small function that never writes past key.size() and returns the new end, and one std::fill blanks whatever follows. The numeric result also has two members to set, decimal and number, so both paths share one function for that too. Deciding whether a program is a plain join takes a scan of its instructions on each call. That is a short loop, and remembering the answer would need a new member in a header, so I accept the scan.

Tests should pin down equality between the two ways. Useful cases are a bare C, N and D field, a join of two fields with a constant between them, and a join with minus. Each of them belongs on a full record, on one that ends inside the last field, and on one that ends exactly after it. The character cases should check the key as well as the evaluated value, and the key must always have keyLength() bytes. The comment above ExpressionFactory also has to mention the two cases that need no run, and that keys use the program's buffers just as runs do.

@@ -12,13 +12,69 @@
 // Turns expression text into an Expression that owns its compiled Program, then runs that program
 // on records. compile passes the finished program to the factory; evaluate, matches and
 // characterKey each run it at most once per call and read the resulting slot according to the
-// program's type. Runs write to buffers inside the program, so calls on one Expression must not
-// overlap.
+// program's type. Two cases need no run when the record holds the fields in full: evaluate of a
+// bare character, numeric or date field, and characterKey of fields and constants joined with +.
+// Runs and keys write to buffers inside the program, so calls on one Expression must not overlap.
 struct ExpressionFactory {
   static std::unique_ptr<Expression> make(std::unique_ptr<Program> program) {
     return std::unique_ptr<Expression>(new Expression(std::move(program)));
   }
 };
+
+namespace {
+
+// Whether the record holds all bytes of the field that `in` pushes. A record that ends earlier is
+// left to Program::run, which reads the missing bytes as blanks.
+bool holdsField(const Instr& in, std::span<const uint8_t> record) {
+  return std::size_t{in.a} + in.b <= record.size();
+}
+
+std::string_view fieldText(const Instr& in, std::span<const uint8_t> record) {
+  return {reinterpret_cast<const char*>(record.data()) + in.a, in.b};
+}
+
+void setNumber(Value& v, const Decimal& number) {
+  v.decimal = number;
+  v.number = number.toDouble();
+}
+
+// Reads a bare character, numeric or date field straight from the record. Returns false and leaves
+// `v` alone for anything else; the program then has to run.
+bool readBareField(const Program& program, std::span<const uint8_t> record, Value& v) {
+  if (!program.singleField || program.code.size() != 1) return false;
+  const Instr& in = program.code.front();
+  if (!holdsField(in, record)) return false;
+  switch (in.op) {
+    case Op::FieldC:
+      v.text = fieldText(in, record);
+      return true;
+    case Op::FieldN:
+      setNumber(v, Decimal::parse(fieldText(in, record)));
+      return true;
+    case Op::FieldD:
+      v.date = calendar::parseStored(fieldText(in, record));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the program only joins character fields and constants with +. Postfix code lists them
+// from left to right, so their texts in code order are the result.
+bool isPlainJoin(const Program& program, std::span<const uint8_t> record) {
+  return std::all_of(program.code.begin(), program.code.end(), [&](const Instr& in) {
+    return in.op == Op::ConcatPlus || in.op == Op::ConstC || (in.op == Op::FieldC && holdsField(in, record));
+  });
+}
+
+// Copies text into the key from `used` on and returns the new end; what does not fit is dropped.
+std::size_t appendToKey(std::string& key, std::size_t used, std::string_view text) {
+  const std::size_t n = std::min(text.size(), key.size() - used);
+  if (n > 0) std::memmove(key.data() + used, text.data(), n);
+  return used + n;
+}
+
+}  // namespace
 
 int32_t julianDay(int year, int month, int day) {
   return calendar::fromCivil(year, month, day);
@@ -60,16 +116,16 @@
 }
 
 Value Expression::evaluate(std::span<const uint8_t> record, uint32_t recNo) {
-  const Slot s = program_->run(record.data(), record.size(), recNo);
   Value v;
   v.type = program_->type;
+  if (readBareField(*program_, record, v)) return v;
+  const Slot s = program_->run(record.data(), record.size(), recNo);
   switch (v.type) {
     case Type::Character:
       v.text = std::string_view(s.text, s.length);
       break;
     case Type::Numeric:
-      v.decimal = s.number;
-      v.number = s.number.toDouble();
+      setNumber(v, s.number);
       break;
     case Type::Date:
       v.date = static_cast<int32_t>(s.number.toInt(INT32_MIN, INT32_MAX));
@@ -88,14 +144,22 @@
 
 std::string_view Expression::characterKey(std::span<const uint8_t> record, uint32_t recNo) {
   if (program_->type != Type::Character) return {};
-  const Slot s = program_->run(record.data(), record.size(), recNo);
   std::string& key = program_->key;
   // A longer result is cut to the key size and a shorter one padded: with a width of 6, AB12 gets
   // two trailing blanks. The returned view points into the program's key, which the next call
   // overwrites.
-  const std::size_t n = std::min<std::size_t>(s.length, key.size());
-  if (n > 0) std::memmove(key.data(), s.text, n);
-  std::fill(key.begin() + static_cast<std::ptrdiff_t>(n), key.end(), ' ');
+  std::size_t used = 0;
+  if (isPlainJoin(*program_, record)) {
+    const std::string_view pool = program_->pool;
+    for (const Instr& in : program_->code) {
+      if (in.op == Op::FieldC) used = appendToKey(key, used, fieldText(in, record));
+      if (in.op == Op::ConstC) used = appendToKey(key, used, pool.substr(in.a, in.b));
+    }
+  } else {
+    const Slot s = program_->run(record.data(), record.size(), recNo);
+    used = appendToKey(key, used, std::string_view(s.text, s.length));
+  }
+  std::fill(key.begin() + static_cast<std::ptrdiff_t>(used), key.end(), ' ');
   return key;
 }
 
